The caption-button hover code in the form's window procedure repeats itself. The hover timer's ID is cast from the window handle separately where the timer is started, checked and killed. The fade limit is compared by hand in several handlers, and the fade-in and fade-out ticks are two near-identical blocks. A change to one copy can easily miss the others, leaving a timer running or a button stuck half faded.

State each of these rules once and make the mouse-move, mouse-leave and timer handlers shorter. What the user sees must stay the same: fade steps, alphas, painting order and timer lifetime.

The hover effect of a caption button rests on a few small rules, and the handlers spell each of them out again. The timer is identified by the window handle cast to UINT_PTR, a fade is over when its step reaches kHoverSteps, and a face painted outside a rebuild passes nullptr for the graphics. None of these is wrong today. The weakness is that they hold together only because several copies agree.

The timer ID is the clearest case. The cast stands in the SetTimer call in OnMouseMove, in the KillTimer call in OnHoverTimer, in the KillTimer call under WM_NCDESTROY and in the comparison under WM_TIMER. A comment beside SetTimer has to tell the reader which other places depend on the same value. If one of the four changed alone, ticks would go unrecognised or the timer would not be killed, and the compiler would accept it.

I therefore give the ID one function, HoverTimerId, and put StartHoverTimer and StopHoverTimer on top of it. WM_TIMER compares wParam with HoverTimerId(window). The value is still the handle itself, so the same timer is set, recognised and killed. The comment about the ID moves to that function, where it no longer needs to list the places that use it.

OnHoverTimer holds the largest duplication. Its two blocks test a fade for a button and for remaining steps, increment the step and paint the hover face. They differ only in the alpha: the fade-in uses kHoverAlphaStep times the step, while the fade-out subtracts that product from kHoverAlphaStep times kHoverSteps. The second expression equals kHoverAlphaStep times the steps that are left, so one function, StepFade, can serve both with a flag for the direction.

With kHoverAlphaStep at 30 and kHoverSteps at 8, I can check the arithmetic on one tick. Take hoverIn as button 2 at step 3 and hoverOut as button 1 at step 5. The present code raises hoverIn to step 4 and paints button 2 at alpha 120, then raises hoverOut to step 6 and paints button 1 at 240 minus 180, which is 60. StepFade paints button 2 at 30 times 4 and button 1 at 30 times 2, so both alphas and the order are the same.

The end of the fade-out needs the same care. At step 7 the tick raises the step to 8 and paints alpha 0 in both versions, and only then is the stop condition evaluated. OnHoverTimer calls StepFade for the fade-in first and for the fade-out second, and it tests the fade-out afterwards. The timer therefore still stops on the tick that paints the last step, provided that tracking has ended or timerOn is clear.

The stop condition uses outDone, which is true when hoverOut.button is 0 or the step has reached the limit. I replace it with the negation of IsFading, which asks for a button of at least 1 and a step below the limit. The two could differ only for a negative button. The handlers give hoverOut a button only from hotButton after checking that it is at least 1, or they clear it, so a negative value does not arise there.

It is tempting to use IsFading for every step comparison, but that would change behaviour. OnMouseLeave compares only the steps, and a cleared HoverFade has button 0 and step 0, so it passes that comparison. Suppose button 2 is hot, hoverIn is button 2 at step 3 and hoverOut is cleared. Today the leave paints button 2 normal, clears hoverIn and starts hoverOut for button 2 at step 0.

With IsFading in that condition, the cleared hoverOut would count as finished and the branch would be skipped. hoverIn would keep rising on button 2 while hoverOut began to fall on the same button, so the next tick would paint it at alpha 120 and then at 210. I therefore keep a second, weaker predicate, HasStepsLeft, which compares only the step, and I say in its comment that a cleared fade satisfies it. The comment in OnMouseLeave speaks of both fades still running, which is not quite what the condition tests, so I correct it as well.

OnMouseMove also contains the whole rule for moving from one hot button to another, between the hit test and the sizing cursor. I move that rule into ChangeHotButton, next to the fade predicates, and pass it the button just found. For hotButton 1, a new button 2 and hoverOut at button 3 step 4, it paints button 3 normal, sets hoverOut to button 1 at step 0 and hoverIn to button 2 at step 0, and makes 2 hot. That is the sequence the handler runs today.

The same step-only comparison applies in that function. When hoverOut is cleared, the present code asks PaintCaptionButton for the normal face of button 0, which is probably ignored by the painter. I leave that call as it is, because adding a check there would be a separate decision. The button is now passed by value instead of being read from pressedButton_ after the paint. Painting one button probably does not dispatch mouse messages, so the two readings agree.

OnMouseLeave cannot simply call ChangeHotButton with 0, although it looks similar. It snaps the hot button to normal, whereas the move snaps the button left over in hoverOut, and it also drops hoverIn. Folding the two together would need another flag or would paint a different button. They share only the predicate and ShowButtonFace, which paints a normal or pressed face without graphics and with a context that leaves out the background image. The pressed face in OnLeftButtonDown uses it too.

All the new functions are free functions in the unnamed namespace, so the SkinEngine declaration stays as it is. ShowButtonFace and ChangeHotButton take a SkinState&, since PaintContextNow is a public member of that base class and painters elsewhere in the program already work that way. StepFade takes the PaintContext instead, so that a tick still reads the settings once for both fades, as OnHoverTimer does now.

A test should drive a skinned form with messages and read its record through Form. It should pin the step counts after successive WM_TIMER messages whose wParam is the window handle, and the cleared hover state once the fade-out reaches step 8 after a leave. The most valuable case is the leave in the middle of a fade-in with hoverOut cleared: hoverIn must be empty afterwards and hoverOut must hold the former hot button at step 0. A WM_TIMER with another ID should leave both fades untouched.

@@ -107,6 +107,50 @@
     }
 }
 
+// The hover timer's ID is the window handle itself: by it WM_TIMER tells the timer from any other
+// timer of the window.
+UINT_PTR HoverTimerId(HWND window) { return reinterpret_cast<UINT_PTR>(window); }
+
+void StartHoverTimer(HWND window) {
+    ::SetTimer(window, HoverTimerId(window), kHoverTimerMilliseconds, nullptr);
+}
+
+void StopHoverTimer(HWND window) { ::KillTimer(window, HoverTimerId(window)); }
+
+// A cleared fade (button 0, step 0) has steps left as well; IsFading tells it from a running one.
+bool HasStepsLeft(const HoverFade& fade) { return fade.step < kHoverSteps; }
+
+// True while the hover timer still has to step the fade.
+bool IsFading(const HoverFade& fade) { return fade.button >= 1 && HasStepsLeft(fade); }
+
+// Paints a caption button's normal or pressed face outside a rebuild; without graphics the painter
+// copies the button to the window itself.
+void ShowButtonFace(SkinState& state, FormSkin& form, int button, ButtonFace face) {
+    PaintCaptionButton(form, state.PaintContextNow(false), button, nullptr, face);
+}
+
+// Advances a running fade one step and paints its button. The hover alpha follows the steps taken
+// when fading in and the steps left when fading out.
+void StepFade(FormSkin& form, const PaintContext& context, HoverFade& fade, bool fadingIn) {
+    if (!IsFading(fade)) return;
+    ++fade.step;
+    const int alphaSteps = fadingIn ? fade.step : kHoverSteps - fade.step;
+    PaintCaptionButton(form, context, fade.button, nullptr, ButtonFace::Hover, kHoverAlphaStep * alphaSteps);
+}
+
+// Makes `button` (1-based, below 1 for none) the hot button and starts the fades this calls for.
+void ChangeHotButton(SkinState& state, FormSkin& form, int button) {
+    // Leaving the hot button starts its fade-out; a fade-out still running for an earlier button
+    // is cut short by painting that button normal first.
+    if (form.hotButton >= 1 && form.hotButton != button) {
+        if (HasStepsLeft(form.hoverOut)) ShowButtonFace(state, form, form.hoverOut.button, ButtonFace::Normal);
+        form.hoverOut = HoverFade{form.hotButton, 0};
+    }
+    // Moving onto a different button restarts the fade-in at step 0.
+    if (button >= 1 && button != form.hotButton) form.hoverIn = HoverFade{button, 0};
+    form.hotButton = button;
+}
+
 }  // namespace
 
 // Without an engine instance the message still reaches the window's stored previous procedure.
@@ -164,10 +208,8 @@
     }
     if (form.captionOn) {
         if (InCaptionStrip(formIndex, lParam)) {
-            // The timer ID is the window handle itself: the ID WM_TIMER checks and that
-            // OnHoverTimer and WM_NCDESTROY kill.
             if (!form.timerOn) {
-                ::SetTimer(form.window, reinterpret_cast<UINT_PTR>(form.window), kHoverTimerMilliseconds, nullptr);
+                StartHoverTimer(form.window);
                 form.timerOn = 1;
             }
         } else {
@@ -177,17 +219,7 @@
     // pressedButton_ is reused to hold the 1-based caption button under the mouse; below 1 means
     // none.
     pressedButton_ = CaptionButtonAt(formIndex, X(lParam), Y(lParam));
-    // Leaving the hot button starts its fade-out; a fade-out still running for an earlier button
-    // is cut short by painting that button normal first.
-    if (form.hotButton >= 1 && form.hotButton != pressedButton_) {
-        if (form.hoverOut.step < kHoverSteps) {
-            PaintCaptionButton(form, PaintContextNow(false), form.hoverOut.button, nullptr, ButtonFace::Normal);
-        }
-        form.hoverOut = HoverFade{form.hotButton, 0};
-    }
-    // Moving onto a different button restarts the fade-in at step 0.
-    if (pressedButton_ >= 1 && pressedButton_ != form.hotButton) form.hoverIn = HoverFade{pressedButton_, 0};
-    form.hotButton = pressedButton_;
+    ChangeHotButton(*this, form, pressedButton_);
     if (!form.maximised) SizingCursor(formIndex, lParam);
 }
 
@@ -205,18 +237,16 @@
     // The button is found again with the possibly renumbered index; WM_LBUTTONUP later clicks
     // whatever pressedButton_ then holds.
     pressedButton_ = CaptionButtonAt(formIndex, X(lParam), Y(lParam));
-    if (pressedButton_ >= 1) {
-        PaintCaptionButton(*current, PaintContextNow(false), pressedButton_, nullptr, ButtonFace::Pressed);
-    }
+    if (pressedButton_ >= 1) ShowButtonFace(*this, *current, pressedButton_, ButtonFace::Pressed);
 }
 
 void SkinEngine::OnMouseLeave(FormSkin& form) {
     form.mouseTracked = 0;
     if (form.hotButton < 1 || !form.captionOn) return;
-    // When both fades are still running, the hot button is snapped to normal and its fade-in
-    // dropped before the fade-out starts.
-    if (form.hoverOut.step < kHoverSteps && form.hoverIn.step < kHoverSteps) {
-        PaintCaptionButton(form, PaintContextNow(false), form.hotButton, nullptr, ButtonFace::Normal);
+    // When both fades have steps left, a cleared one included, the hot button is snapped to normal
+    // and its fade-in dropped before the fade-out starts.
+    if (HasStepsLeft(form.hoverOut) && HasStepsLeft(form.hoverIn)) {
+        ShowButtonFace(*this, form, form.hotButton, ButtonFace::Normal);
         form.hoverIn = HoverFade{};
     }
     form.hoverOut = HoverFade{form.hotButton, 0};
@@ -227,22 +257,13 @@
     const PaintContext context = PaintContextNow(false);
     // Each tick advances both fades one step: the fade-in alpha rises 30, 60 … 240 over eight
     // ticks, and the fade-out falls 210, 180 … 0.
-    if (form.hoverIn.button >= 1 && form.hoverIn.step < kHoverSteps) {
-        ++form.hoverIn.step;
-        PaintCaptionButton(form, context, form.hoverIn.button, nullptr, ButtonFace::Hover,
-                           kHoverAlphaStep * form.hoverIn.step);
-    }
-    if (form.hoverOut.button >= 1 && form.hoverOut.step < kHoverSteps) {
-        ++form.hoverOut.step;
-        PaintCaptionButton(form, context, form.hoverOut.button, nullptr, ButtonFace::Hover,
-                           kHoverAlphaStep * kHoverSteps - kHoverAlphaStep * form.hoverOut.step);
-    }
-    const bool outDone = form.hoverOut.button == 0 || form.hoverOut.step >= kHoverSteps;
+    StepFade(form, context, form.hoverIn, true);
+    StepFade(form, context, form.hoverOut, false);
     // The timer stops only once the fade-out is done and either tracking has ended or the mouse
     // left the caption strip; then all hover state is reset.
-    if ((!form.mouseTracked || !form.timerOn) && outDone) {
+    if ((!form.mouseTracked || !form.timerOn) && !IsFading(form.hoverOut)) {
         form.timerOn = 0;
-        ::KillTimer(form.window, reinterpret_cast<UINT_PTR>(form.window));
+        StopHoverTimer(form.window);
         form.hotButton = 0;
         form.hoverIn = HoverFade{};
         form.hoverOut = HoverFade{};
@@ -385,7 +406,7 @@
         break;
     }
     case WM_NCDESTROY: {
-        ::KillTimer(window, reinterpret_cast<UINT_PTR>(window));
+        StopHoverTimer(window);
         const LRESULT result = forward();
         WithForms([&](FormSkinList& forms) { RemoveForm(forms, FindForm(forms, window)); });
         return result;
@@ -419,7 +440,7 @@
     case WM_TIMER:
         // Only the hover timer, whose ID is the window handle, is handled here; other timers reach
         // the previous procedure.
-        if (wParam == reinterpret_cast<UINT_PTR>(window)) {
+        if (wParam == HoverTimerId(window)) {
             OnHoverTimer(*form);
             return 0;
         }
